The number-word tests read only at offset 0 of a string that starts with the number. An end position counted from the wrong place would therefore pass, although real numbers sit inside a clause. These checks also skip `MayStartNumberWords` and `MayBeNumberWord`, so a price that those two wrongly turn down would go unnoticed.

Please have the Basque and other-language cases checked inside a clause too, and against both functions. Also cover reading from a later word of a number, numbers broken by one line end, trailing "i", "e" and "eta", "medio millón", and words that share a prefix with a number or come close to one.

The helper `ReadAt0` calls `ReadNumberWords(text, 0)` and then cuts the words with `text.substr(0, number->end)`. Both case tables compare its result with the whole text and the expected value. That is a sound check of the grammar, but it exercises the function at one position only. A deed gives its price in the middle of a sentence, so the usual `start` in real use is probably not zero.

Offset 0 also hides a specific mistake. `WordsNumber::end` is documented as lying just after the last word of the number, and I take that as a position in the text. If it were counted from `start` instead, "bi mila" read at 0 would give 7 under either meaning, and the present check would accept both. Only a read from a later offset tells them apart.

The second gap is in the two cheap tests that go before the reader. `MayStartNumberWords` judges the first byte and `MayBeNumberWord` judges the first three letters through the `kNumberWordPrefixes` table. A caller that scans a page presumably asks them first and skips the word when either says no. If the table lacked the prefix of some number word, `ReadNumberWords` would still read it at 0 and these loops would stay green, while the scan would miss the price.

I could write a separate list of words for the two functions, but it would repeat the tables and drift from them when a case is added. The tables already hold numbers that are read from their first byte to their last, so each entry is also a word that the two functions must let through. I therefore put the checks in one helper, `ExpectReadsWhole`, and have both loops call it. Any number added to either table later gets the same treatment without further work.

The helper checks the text alone, as today, and then inside a clause with "por " before it and " pesetas" after it. The word "pesetas" is a safe follower, because the header says that reading stops before the first word that does not continue the number. I ask `MayBeNumberWord` in both places, since it has a branch that depends on how near the end of the text the word is. The first byte is the same in both, so one call to `MayStartNumberWords` is enough, with a cast because it takes an `unsigned char`.

The cutting of the words needs a start as well, so `ReadAt` takes one and returns `text.substr(start, number->end - start)`. `ReadAt0` becomes a call to it with 0, which leaves the tests that read a plain string as they are. Take "por treinta y dos mil pesetas" read at 4. The number is 17 bytes long, so the right `end` is 21 and the cut gives "treinta y dos mil" with 32000. An `end` of 17, counted from the start of the number, would cut 13 bytes and give "treinta y dos", and the comparison would fail.

That same sentence serves a further test, which reads from several of its words. From "dos" I expect "dos mil" and 2000, and from "mil" I expect 1000, because the contract speaks of the number whose first word starts at `start` and says nothing of what stands before it. From "por", "y dos" and "pesetas" there must be no number. I find the offsets with `text.find`, so nobody has to count bytes when the sentence changes.

The line end deserves its own short test. The header allows one line end between words, and "veinte" followed by two line ends and "cinco" already has to stop at 20, but the permitted side needs cases too. I break the line between a multiplier and "mil", on either side of "y", after "MILLONES" and before "eta". These go through the shared helper as well, so they are read inside the clause too.

The stop cases have "treinta y pesetas", where the joining word must be left out of the number. The other joining words deserve the same check, since a reader that moves `end` past "eta" before it knows what follows would give the wrong span. I add one each for "i", "e" and "eta". For "milioi bat eta pezeta" the expected words are "milioi bat" and the value is 1000000. That case also makes sure that "bat" is still taken after "milioi" when the joining word leads nowhere.

The prefix look-up also needs checks on words that are not numbers. For "cuyo" the three letters give the key (3 × 27 + 21) × 27 + 25, which is 2779, while "cua" gives 2755. The header promises false for the first and true for "cuatro" and "cuadro". I check "CUYO" as well, because the function folds case before it computes the key. For the numbers I use "cuatro" and "CUATRO" with the value 4.

Three further words must pass the look-up and still give no number. "cuadro" shares its first three letters with "cuatro", "cúmulo" has a second byte of 0x80 or more, and "cu" ends before a third letter. In the last two the function cannot judge and answers true on purpose, so that the reader decides. Checking `ReadAt0` next to it pins down that division of work: the look-up may be too generous, and the reader must then turn the word down.

I also add the header's own examples "DIECISIETE MILLONES QUINIENTAS MIL" and "cinc-centes mil", together with "medio millón", to the second table. The half million matters for the prefix table in particular, because "medio" and "mig" start a number only before a million and would be easy to forget there. I leave the limit of 10^18 alone: the header says that numbers beyond it give `nullopt`, but choosing wordings that reach it would depend on how the reader groups billions, and that first has to be checked in the implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace monvirta {
 namespace {
@@ -17,10 +19,26 @@
   *os << '"' << read.words << "\" " << read.value;
 }
 
-std::optional<Read> ReadAt0(std::string_view text) {
-  const std::optional<WordsNumber> number = ReadNumberWords(text, 0);
+// The end is a place in the whole text: one counted from `start` would cut other words.
+std::optional<Read> ReadAt(std::string_view text, size_t start) {
+  const std::optional<WordsNumber> number = ReadNumberWords(text, start);
   if (!number) return std::nullopt;
-  return Read{std::string(text.substr(0, number->end)), number->value};
+  return Read{std::string(text.substr(start, number->end - start)), number->value};
+}
+
+std::optional<Read> ReadAt0(std::string_view text) { return ReadAt(text, 0); }
+
+// `text` is one number from its first byte to its last: it reads so alone and inside a
+// clause, and the quick look-ups that go before the reading let it through.
+void ExpectReadsWhole(const std::string& text, uint64_t value) {
+  const std::string before = "por ";
+  const std::string clause = before + text + " pesetas";
+  const Read whole{text, value};
+  EXPECT_TRUE(MayStartNumberWords(static_cast<unsigned char>(text.front())));
+  EXPECT_TRUE(MayBeNumberWord(text, 0));
+  EXPECT_TRUE(MayBeNumberWord(clause, before.size()));
+  EXPECT_EQ(ReadAt0(text), whole);
+  EXPECT_EQ(ReadAt(clause, before.size()), whole);
 }
 
 // Basque counts by twenties below a hundred ("hogeita" is twenty and, "berrogei" two
@@ -61,7 +79,7 @@
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ReadAt0(text), (Read{text, value}));
+    ExpectReadsWhole(text, value);
   }
 }
 
@@ -76,7 +94,10 @@
       {"un millón y medio", 1500000},
       {"mil millones", 1000000000},
       {"un billón doscientos mil millones", 1200000000000},
+      {"DIECISIETE MILLONES QUINIENTAS MIL", 17500000},
+      {"medio millón", 500000},
       // Catalan with its Valencian forms, hyphens and "mig".
+      {"cinc-centes mil", 500000},
       {"dos-cents un milions", 201000000},
       {"vint-i-u", 21},
       {"dèsset mil huit-cents", 17800},
@@ -88,7 +109,21 @@
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ReadAt0(text), (Read{text, value}));
+    ExpectReadsWhole(text, value);
+  }
+}
+
+TEST(NumberWordsTest, ReadsAcrossOneLineEnd) {
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"dos\nmil", 2000},
+      {"treinta y\ncinco", 35},
+      {"treinta\ny cinco", 35},
+      {"DIECISIETE MILLONES\nQUINIENTAS MIL", 17500000},
+      {"milioi bat\neta berrehun mila", 1200000},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    ExpectReadsWhole(text, value);
   }
 }
 
@@ -97,6 +132,9 @@
       {"dos tres", {"dos", 2}},
       {"cien años", {"cien", 100}},
       {"treinta y pesetas", {"treinta", 30}},
+      {"trenta i pessetes", {"trenta", 30}},
+      {"trinta e pesetas", {"trinta", 30}},
+      {"milioi bat eta pezeta", {"milioi bat", 1000000}},
       {"mil mil", {"mil", 1000}},
       {"cinco-cientos", {"cinco", 5}},
       {"veinte\n\ncinco", {"veinte", 20}},
@@ -111,5 +149,39 @@
   }
 }
 
+// The number is the one that starts at the given word, whatever stands before it.
+TEST(NumberWordsTest, ReadsFromTheGivenWord) {
+  const std::string_view text = "por treinta y dos mil pesetas";
+  const std::pair<const char*, Read> cases[] = {
+      {"treinta", {"treinta y dos mil", 32000}},
+      {"dos", {"dos mil", 2000}},
+      {"mil", {"mil", 1000}},
+  };
+  for (const auto& [word, read] : cases) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReadAt(text, text.find(word)), read);
+  }
+  for (const char* word : {"por", "y dos", "pesetas"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReadAt(text, text.find(word)), std::nullopt);
+  }
+}
+
+TEST(NumberWordsTest, LooksUpTheFirstThreeLetters) {
+  ExpectReadsWhole("cuatro", 4);
+  ExpectReadsWhole("CUATRO", 4);
+  for (const char* text : {"cuyo", "CUYO"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(MayBeNumberWord(text, 0));
+    EXPECT_EQ(ReadAt0(text), std::nullopt);
+  }
+  // The letters of "cuatro", an accent and a text too short to judge: the reader decides.
+  for (const char* text : {"cuadro", "cúmulo", "cu"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(MayBeNumberWord(text, 0));
+    EXPECT_EQ(ReadAt0(text), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace monvirta
